The image cache tests repeat their groundwork. Three places open, write and close a file by hand without checking that the bytes were written. The cache folder's path and its file listing are spelled out separately in different tests. The staleness test moves the clock forward and back in each round and repeats ninety days as a bare number of seconds. The eviction test repeats its minute steps and address prefix.

State each of these once, so that a test shows mainly what it checks. The existing checks and the moments they run at must stay the same, and a fixture file that is not fully written should fail its test.

The checks in these tests are sound, but the steps around them are written out again and again. A reader has to work through file handling and clock arithmetic before reaching the expectation. I want to move the repeated steps into a few small helpers and leave the expectations as they are.

The clearest repetition is writing a file. The foreign `notes.txt`, the blue `wide.png` and the plain `text.png` each take a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The result of `write` is ignored in all three. If the disk takes only part of the PNG, the test carries on and fails later at the decoded size or colour, which points at the decoder and not at the fixture file.

I put this into a free function, `writeTestFile`, which returns true only if the file opens, `write` returns `bytes.size()` and `flush` succeeds. The `QFile` is local, so it is closed when the function returns, and the code under test reads a finished file. It has to be a free function and not a fixture member, because the decoding test is a plain `TEST` and has no `ImageCacheTest` to call.

I return a bool and do not assert inside the helper. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test go on with a missing file. With `ASSERT_TRUE(writeTestFile(...))` at the call, the test stops where it stops today when `open` fails, and now also when the write is short. For `text.png` the content is the ten bytes of "plain text": today a write of four bytes passes unnoticed, while the helper returns false and the test ends there.

The second repetition is the folder. `TearDown` and the foreign file both build `appSupportDirectory() + "/" + key`, and two tests list `QDir(cache.directory()).entryList(QDir::Files)`. I add `folder()` and `filesInFolder()` to the fixture. The path is built from the key and not asked of a cache, because `TearDown` has no cache at hand and the foreign file is written between two caches.

That does change which expression the two listings start from. `ImageCacheConfig` documents the key as the folder's name under the application-support root, so both expressions lead to the same directory. If they ever diverged, the listing would probably be empty, and the comparison with `QStringList{expected}` and the size check against 3 would both fail. The naming test also keeps its check of the stored path against `cache.directory()`, so the cache's own answer is still covered.

In the staleness test, the loop saves `now` in `start`, moves forward, looks the entry up and then restores `now`. The restore is needed only because each round starts from whatever the clock holds. If I remember the time of the store once, as `fetched`, each round can set `now` to `fetched.addSecs(c.afterSeconds)`, and nothing has to be put back.

The instants do not move. Call the time of the store t. Today the three lookups happen at t, at t plus 7775999 seconds and at t plus 7776000 seconds, with the clock back at t after each. With `fetched` they happen at the same three instants, and the expected flags are still false, false and true. The second store happens at t plus 7776000 in both forms. The last case already leaves the clock there, but I set it explicitly, so that reordering or adding cases cannot silently move the second store.

The number 7776000 stands three times in that test, while the fixture's `config` writes the same period as `90LL * 24 * 3600`. I give the fixture one `kStalePeriod` and use it in both places, so the boundary cases follow the period the cache is actually given. The product is 7776000, so no case changes its value. The constant belongs in the fixture because it describes the fixture's own configuration, not that of the two process-wide caches.

The eviction test advances the clock by a minute in three places and builds its addresses from the same prefix in several. I considered a general clock helper on the fixture, but what recurs here is a store one minute after the previous use, so a local `storeNext` says more. Beside it, `urlOf` builds the address from a name. I give that lambda an explicit `QString` return type, so that it always returns a finished string whatever type the concatenation has. The one lookup that counts as a use keeps its own visible minute step, because it is the point of the test.

Counting minutes from the start, a, b and c are stored at 1, 2 and 3, a is looked up at 4 and d is stored at 5. The last uses are then a 4, b 2, c 3 and d 5, so with room for three entries b goes. The order and the minutes are the same in both forms, and so are the expectations: a count of 3, no hit for b, hits for a, c and d, and three files on disk. The comment on distinct times of use moves to `storeNext`, where that property now comes from.

These are the tests themselves, so there is no separate test to add. What has to stay pinned down is the one-second boundary of staleness, the choice of b for eviction, the single file per image, the ignored foreign file and the null images for bad input, and each keeps its check. The only new way to fail is a fixture file that is not fully written, and that failure now appears at the line that writes it.

@@ -41,16 +41,31 @@
   return out;
 }
 
+// Writes `bytes` as the file at `path`, closed again on return, so that the code under test finds
+// it finished. False when the file cannot be opened or does not take every byte.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A cache of its own folder and clock for each test.
 class ImageCacheTest : public ::testing::Test {
  protected:
-  ImageCacheConfig config(int maxObjects = 3) const { return {key, 90LL * 24 * 3600, maxObjects}; }
+  // Ninety days in seconds.
+  static constexpr qint64 kStalePeriod = 90LL * 24 * 3600;
+
+  ImageCacheConfig config(int maxObjects = 3) const { return {key, kStalePeriod, maxObjects}; }
   ImageCache make(int maxObjects = 3) {
     // The cache reads the fixture's clock through this, so a change to now takes effect on the
     // next call, and the cache must not outlive the fixture.
     return ImageCache(config(maxObjects), [this] { return now; });
   }
-  void TearDown() override { QDir(appSupportDirectory() + "/" + key).removeRecursively(); }
+  void TearDown() override { QDir(folder()).removeRecursively(); }
+
+  // The cache's folder, built from the key so that it can be reached while no cache is open.
+  QString folder() const { return appSupportDirectory() + "/" + key; }
+  // What really lies in that folder, whether a cache knows of it or not.
+  QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files); }
 
   // A fresh key gives each test its own folder, so runs side by side do not meet; TearDown deletes
   // it.
@@ -84,7 +99,7 @@
       QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
   EXPECT_EQ(*path, cache.directory() + "/" + expected);
   // One stored image makes one listed file, with no index beside it.
-  EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files), QStringList{expected});
+  EXPECT_EQ(filesInFolder(), QStringList{expected});
   const auto hit = cache.lookup(url);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->path, *path);
@@ -93,50 +108,54 @@
 
 TEST_F(ImageCacheTest, AnEntryTurnsStaleNinetyDaysAfterItWasFetched) {
   ImageCache cache = make();
-  cache.store("https://a.example/1.png", "one");
+  const QString url = "https://a.example/1.png";
+  const QDateTime fetched = now;
+  cache.store(url, "one");
   struct Case {
     qint64 afterSeconds;
     bool stale;
   };
   // The limit itself counts as stale: one second before ninety days is fresh, the full span is
   // not. A stale entry is still returned, only marked.
-  for (const Case& c : {Case{0, false}, Case{7776000 - 1, false}, Case{7776000, true}}) {
-    const QDateTime start = now;
-    now = start.addSecs(c.afterSeconds);
-    const auto hit = cache.lookup("https://a.example/1.png");
+  for (const Case& c : {Case{0, false}, Case{kStalePeriod - 1, false}, Case{kStalePeriod, true}}) {
+    // Measured from the time of the store, so that the spans do not add up.
+    now = fetched.addSecs(c.afterSeconds);
+    const auto hit = cache.lookup(url);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->stale, c.stale) << c.afterSeconds;
-    // The clock goes back, so that each case is measured from the time of the store and the spans
-    // do not add up.
-    now = start;
   }
   // Fetched again: fresh once more.
-  now = now.addSecs(7776000);
+  now = fetched.addSecs(kStalePeriod);
   // Storing the same address again restarts its ninety days.
-  cache.store("https://a.example/1.png", "one again");
-  EXPECT_FALSE(cache.lookup("https://a.example/1.png")->stale);
+  cache.store(url, "one again");
+  EXPECT_FALSE(cache.lookup(url)->stale);
 }
 
 TEST_F(ImageCacheTest, BeyondTheCountTheLeastRecentlyUsedGo) {
   ImageCache cache = make(3);
+  const auto urlOf = [](const char* name) -> QString {
+    return QString("https://x.example/") + name;
+  };
+  // A minute before each store gives every entry its own time of use; with equal times the oldest
+  // would be a matter of chance.
+  const auto storeNext = [&](const char* name) {
+    now = now.addSecs(60);
+    cache.store(urlOf(name), name);
+  };
   for (const char* name : {"a", "b", "c"}) {
-    // A minute between stores gives each entry its own time of use; with equal times the oldest
-    // would be a matter of chance.
-    now = now.addSecs(60);
-    cache.store(QString("https://x.example/") + name, name);
+    storeNext(name);
   }
   now = now.addSecs(60);
-  ASSERT_TRUE(cache.lookup("https://x.example/a"));  // a used again: b is now the oldest
-  now = now.addSecs(60);
-  // Last uses in minutes are now a 4, b 2, c 3 and d 5, so b has to make room.
-  cache.store("https://x.example/d", "d");
+  ASSERT_TRUE(cache.lookup(urlOf("a")));  // a used again: b is now the oldest
+  // With d the last uses in minutes are a 4, b 2, c 3 and d 5, so b has to make room.
+  storeNext("d");
   EXPECT_EQ(cache.count(), 3);
-  EXPECT_FALSE(cache.lookup("https://x.example/b"));
+  EXPECT_FALSE(cache.lookup(urlOf("b")));
   for (const char* kept : {"a", "c", "d"}) {
-    EXPECT_TRUE(cache.lookup(QString("https://x.example/") + kept)) << kept;
+    EXPECT_TRUE(cache.lookup(urlOf(kept))) << kept;
   }
   // The file goes with the entry; otherwise the folder would grow past the count.
-  EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(filesInFolder().size(), 3);
 }
 
 TEST_F(ImageCacheTest, AnotherInstanceReadsTheFolderAndIgnoresForeignFiles) {
@@ -146,10 +165,7 @@
     ImageCache first = make();
     first.store("https://x.example/kept", "kept");
   }
-  QFile foreign(QDir(appSupportDirectory() + "/" + key).filePath("notes.txt"));
-  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-  foreign.write("not ours");
-  foreign.close();
+  ASSERT_TRUE(writeTestFile(folder() + "/notes.txt", "not ours"));
   ImageCache second = make();
   // The name notes.txt is not a hash, so the file is neither counted nor taken for an image.
   EXPECT_EQ(second.count(), 1);
@@ -177,10 +193,7 @@
 TEST(ImageDecoding, AnImageIsDecodedCoveringTheSquareWithItsCornersCut) {
   QTemporaryDir dir;
   const QString path = dir.filePath("wide.png");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png(400, 200, Qt::blue));
-  file.close();
+  ASSERT_TRUE(writeTestFile(path, png(400, 200, Qt::blue)));
 
   // The short side has to fill the square. Fitted whole instead, the picture would be 48 x 24 and
   // leave part of the square empty.
@@ -194,12 +207,10 @@
   EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);  // outside the disc
   EXPECT_EQ(disc.pixelColor(24, 24), QColor(Qt::blue));
 
-  QFile text(dir.filePath("text.png"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("plain text");
-  text.close();
+  const QString textPath = dir.filePath("text.png");
+  ASSERT_TRUE(writeTestFile(textPath, "plain text"));
   // A file that is no image, or a size of zero, gives a null image.
-  EXPECT_TRUE(decodeCovering(text.fileName(), 48).isNull());
+  EXPECT_TRUE(decodeCovering(textPath, 48).isNull());
   EXPECT_TRUE(decodeCovering(path, 0).isNull());
 }
 
